When a byte comparison in the identifier record tests fails, the output gives only the result of memcmp, so nobody can tell which byte is wrong or what it holds. The hexadecimal table traces just the digits, and three of its rows share the same digits. A failing bit flip gives numbers but neither the field nor the inputs of the record. Please make these failure messages say what differs, where, and for which input, and make the inputs drawn for each record independent of the compiler. What the tests check should stay as strict as now.

The tests compare raw bytes by wrapping std::memcmp in EXPECT_EQ against 0. That is a sound check but a poor message. When it fails, googletest prints the expression and the integer that memcmp returned, and the standard only gives meaning to the sign of that integer. The reader learns that sixteen bytes of text are not the expected ones, and has to start a debugger to learn more.

The fix belongs in the text of the failures and not in the checks. I want each comparison to accept and reject exactly what it does today, while a failure names the field, the first differing byte and the bytes on both sides. googletest offers ::testing::AssertionResult for this purpose: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message.

So I add sameBytes to the anonymous namespace beside wordAt. It calls std::memcmp first and returns success when the result is 0, which keeps the pass condition identical. Only after a mismatch does it search for the first differing index. That loop needs no bound of its own, because a nonzero memcmp over length bytes guarantees a difference before length is reached.

The comparisons differ widely in size: 6, 8, 16 and 256 bytes. Printing 256 bytes twice on one line would bury the one that matters. I therefore show only the row of sixteen bytes that holds the first difference, cut at the end of the range. For the shorter comparisons that row is the whole range, so nothing is hidden there.

Take the round trip of the 256 byte values, and suppose back[200] comes out as 0xC9 where all[200] is 0xC8. The present line reports a nonzero memcmp result where 0 is expected, and no position. The new one reports that the round trip differs first at byte 200 of 256, then prints bytes 192 to 207 of both sides. The reader sees C9 against C8 in the ninth place of the row.

For the digits themselves, byte2hexstr looks like the obvious tool, since it already turns bytes into upper-case hexadecimal. I decide against it. It is one of the functions under test in this very file, and a fault in it would then distort the messages meant to explain the fault. A small dumpBytes with its own digit table avoids that, and it can also put a blank between bytes, which makes counting positions easier.

The check word comparison stays an EXPECT_EQ, because two integers already print usefully. What is missing there is the record they come from, so I append the bytes as encode wrote them. The EXPECT_NE after it must keep its sense: it fails when the output holds the plain text, and equal bytes give sameBytes nothing to report. It keeps memcmp and gains a sentence saying that the text stands unmasked, followed by the sixteen bytes.

In the second form of encode, two pieces of text are compared, eight bytes at the start and six bytes from offset 10. Both failures look alike today except for the expression. Naming them "first text" and "second text" makes the message readable without counting offsets. The index in the message counts from the start of the compared piece, not from the start of the record, and the comment on sameBytes says so.

The bit flip loop already reports the record number, the byte and the bit. To act on that, the reader still has to work out which field the byte belongs to and rebuild the record. The layout is documented in KXqudid.hpp: the check word is at bytes 2-3, the version at 4-5, the kind at 6-7, the value at 8-11, the time at 12-15, and the text from 16. A short fieldAt turns the byte index into the matching member name of qudid_t.

As an example, suppose checkValid wrongly accepts record 17 with bit 0 of byte 9 flipped, and that byte holds 0x3C. The present message ends in "record 17 byte 9 bit 0". The new one says that the record is accepted with bit 0 of byte 9 flipped, and adds "value, 3C became 3D" in parentheses. The surrounding trace gives the kind, value, time and text of record 17, together with its bytes as written.

Printing those inputs requires names for them, and this uncovers a second weakness. The present call draws kind, value and time from random() inside the argument list of encode. C++ leaves the evaluation order of function arguments to the compiler, so two compilers can hand the same three numbers to different parameters. A record number seen on one platform may then not lead to the same record on another. Drawing them into three constants first fixes the order.

The consequence is that, with some compilers, the records differ from those the loop builds today. I consider that safe. The header defines the check as an XOR over the record's words, so any single flipped bit in the check word or in a word it covers changes the comparison, whatever the values are. The set of flips stays the same too: bytes from 2 up to kRecordSize, and eight bits in each.

The trace for a record is built once per record and not once per flip, so the inner loops gain only message text that googletest evaluates after a failure. The hexadecimal table has a similar problem in its trace: SCOPED_TRACE(c.hex) prints "AB" for the rows with lengths 0, -2 and 4. If the row with length -2 fails, the reader cannot tell it from the other two. I move the remarks beside the rows into a member called about, give every row one, and trace it with the digits and the length.

The digits, lengths, expected results and expected bytes of all eight rows stay as they are, since only the description is new. No test of the message text seems worthwhile, because that would test the test's own wording. What does deserve a look is the output itself: temporarily changing one expected byte in each reworked comparison should show the right field, index and row. The file needs no further include, since KXqudid.hpp brings in std::string, and std::memcmp is already in use.

@@ -20,6 +20,48 @@
 
 // Words are stored low byte first: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t wordAt(const Record& r, std::size_t at) { return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8); }
+
+// The bytes as upper-case digits with a blank between them, for failure messages. byte2hexstr is
+// under test in this file, so the messages do not rely on it.
+std::string dumpBytes(const void* data, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The member of qudid_t that the byte of a record belongs to, by the layout in KXqudid.hpp.
+const char* fieldAt(std::size_t byte) {
+    if (byte < 2) return "random";
+    if (byte < 4) return "check";
+    if (byte < 6) return "version";
+    if (byte < 8) return "kind";
+    if (byte < 12) return "value";
+    if (byte < 16) return "time";
+    return "text";
+}
+
+// Succeeds when std::memcmp finds the two ranges equal. A failure names the first differing byte,
+// counted from the start of the ranges, and shows the row of sixteen that holds it.
+::testing::AssertionResult sameBytes(const char* what, const void* actual, const void* expected, std::size_t length) {
+    if (std::memcmp(actual, expected, length) == 0) return ::testing::AssertionSuccess();
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0;
+    while (a[first] == e[first]) ++first;
+    const std::size_t row = first / 16 * 16;
+    const std::size_t shown = length - row < 16 ? length - row : 16;
+    return ::testing::AssertionFailure()
+           << what << " differs first at byte " << first << " of " << length
+           << "; bytes " << row << " to " << row + shown - 1 << " are"
+           << "\n  actual:   " << dumpBytes(a + row, shown)
+           << "\n  expected: " << dumpBytes(e + row, shown);
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     EXPECT_EQ(record.kind, 7);
     EXPECT_EQ(record.value, -5);
     EXPECT_EQ(record.time, 1700000123u);
-    EXPECT_EQ(std::memcmp(record.text.data(), text, 16), 0);
+    EXPECT_TRUE(sameBytes("decoded text", record.text.data(), text, 16));
 
     // The check word is the XOR of the fourteen words after it, with the constant.
     std::uint16_t sum = 1 ^ 7 ^ static_cast<std::uint16_t>(-5 & 0xFFFF) ^ static_cast<std::uint16_t>(0xFFFF) ^
@@ -47,10 +89,12 @@
     // the value and two of the time, that makes fourteen. For -5 the halves are 0xFFFB and 0xFFFF.
     for (int i = 0; i < 16; i += 2)
         sum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8);
-    EXPECT_EQ(record.check, sum ^ KXqudid::qudid_check);
+    EXPECT_EQ(record.check, sum ^ KXqudid::qudid_check)
+        << "record as written: " << dumpBytes(out.data(), out.size());
 
     // The masked bytes differ from the plain record: the codec does scramble.
-    EXPECT_NE(std::memcmp(out.data() + 16, text, 16), 0);
+    EXPECT_NE(std::memcmp(out.data() + 16, text, 16), 0)
+        << "the text stands unmasked in the record: " << dumpBytes(out.data() + 16, 16);
 }
 
 // The sixteen text bytes split into 8 from the first text, 2 of the random word and 6 from the
@@ -62,8 +106,8 @@
     ASSERT_EQ(KXqudid::encode(1, 0, 5u, "ABCDEFGHxx", "uvwxyz!!", out.data()), 0);
     KXqudid::qudid_t record;
     ASSERT_EQ(KXqudid::decode(out.data(), &record), 0);
-    EXPECT_EQ(std::memcmp(record.text.data(), "ABCDEFGH", 8), 0);
-    EXPECT_EQ(std::memcmp(record.text.data() + 10, "uvwxyz", 6), 0);
+    EXPECT_TRUE(sameBytes("first text", record.text.data(), "ABCDEFGH", 8));
+    EXPECT_TRUE(sameBytes("second text", record.text.data() + 10, "uvwxyz", 6));
     EXPECT_EQ(KXqudid::checkValid(out.data()), 0);
     EXPECT_EQ(KXqudid::encode(1, 0, 5u, nullptr, "x", out.data()), -1);
     // The text is shorter than sixteen bytes here, so the null output has to be refused before the
@@ -105,17 +149,26 @@
         // The text can hold any byte, zero included, and has no terminator. encode must therefore
         // take exactly sixteen bytes and not treat it as a C string.
         for (char& c : text) c = static_cast<char>(random());
+        // Drawn one by one, because the order in which a call evaluates its arguments is left to
+        // the compiler. The trace names them, so a failing record can be built again by itself.
+        const auto kind = static_cast<std::uint16_t>(random());
+        const auto value = static_cast<int>(random());
+        const auto time = static_cast<std::uint32_t>(random());
         Record record {};
-        KXqudid::encode(static_cast<std::uint16_t>(random()), static_cast<int>(random()),
-                        static_cast<std::uint32_t>(random()), text, record.data());
-        ASSERT_EQ(KXqudid::checkValid(record.data()), 0) << "record " << n;
+        KXqudid::encode(kind, value, time, text, record.data());
+        SCOPED_TRACE(::testing::Message() << "record " << n << ": kind " << kind << ", value " << value << ", time " << time
+                                          << "\n  text:       " << dumpBytes(text, sizeof(text))
+                                          << "\n  as written: " << dumpBytes(record.data(), record.size()));
+        ASSERT_EQ(KXqudid::checkValid(record.data()), 0) << "refused as encode wrote it";
         // Starts after the random word in bytes 0 and 1, which is not masked. The other 30 bytes
         // give 240 flips a record, each tried on a fresh copy.
         for (std::size_t byte = 2; byte < KXqudid::kRecordSize; ++byte) {
             for (int bit = 0; bit < 8; ++bit) {
                 Record flipped = record;
                 flipped[byte] ^= static_cast<std::uint8_t>(1u << bit);
-                ASSERT_EQ(KXqudid::checkValid(flipped.data()), -1) << "record " << n << " byte " << byte << " bit " << bit;
+                ASSERT_EQ(KXqudid::checkValid(flipped.data()), -1)
+                    << "accepted with bit " << bit << " of byte " << byte << " flipped (" << fieldAt(byte) << ", "
+                    << dumpBytes(&record[byte], 1) << " became " << dumpBytes(&flipped[byte], 1) << ")";
             }
         }
     }
@@ -127,6 +180,7 @@
     EXPECT_EQ(byte2hexstr(bytes, 0), "");
 
     struct Case {
+        const char* about; // what the row shows, for the trace
         const char* hex;
         int length;
         int result;
@@ -135,17 +189,17 @@
     // Length 1 succeeds with no whole byte to compare, because its odd digit is dropped, while
     // length 0 and negative lengths are refused.
     const std::vector<Case> cases = {
-        {"007FA5FF", 8, 0, {0x00, 0x7F, 0xA5, 0xFF}},
-        {"007fa5ff", 8, -1, {}},          // lower case is refused
-        {"0G", 2, -1, {}},
-        {"ABC", 3, 0, {0xAB}},            // the odd last digit is ignored
-        {"AB", 0, -1, {}},
-        {"AB", -2, -1, {}},
-        {"AB", 4, -1, {}},                // the text ends early: refused, not read past
-        {"A", 1, 0, {}},
+        {"upper-case digits are read", "007FA5FF", 8, 0, {0x00, 0x7F, 0xA5, 0xFF}},
+        {"lower case is refused", "007fa5ff", 8, -1, {}},
+        {"a letter after F is refused", "0G", 2, -1, {}},
+        {"the odd last digit is ignored", "ABC", 3, 0, {0xAB}},
+        {"length 0 is refused", "AB", 0, -1, {}},
+        {"a negative length is refused", "AB", -2, -1, {}},
+        {"the text ends early: refused, not read past", "AB", 4, -1, {}},
+        {"a single digit gives no byte", "A", 1, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(::testing::Message() << c.about << ": hex \"" << c.hex << "\", length " << c.length);
         // Eight bytes leave room for the longest row, whose eight digits make four. Output is
         // compared only after success, so the contents after a refusal are left open.
         std::uint8_t out[8] = {};
@@ -165,5 +219,5 @@
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     const std::string hex = byte2hexstr(all, 256);
     ASSERT_EQ(hexstr2byte(back, hex.c_str(), static_cast<int>(hex.size())), 0);
-    EXPECT_EQ(std::memcmp(all, back, 256), 0);
-}
+    EXPECT_TRUE(sameBytes("round trip", back, all, 256));
+}
